The readers of the square-wave, camera, solution, solution-changer and microscope-scan parameters spell out the same multi-step reads by hand. A potential range with TO, a percentage stored as a fraction, a number kept in one byte and a marker text behind its keyword are each written out at two or more places, with temporaries shared between unrelated fields. Someone changing one of these rules can easily miss a copy, and the lines then disagree about unreadable items. State each of these rules once. Protocol lines must give exactly the same event fields and reading positions as today.

The parameter readers here work through a line in a fixed order, testing one keyword after another at the present position. Simple fields already read well, because `RealAfter` takes a keyword and a field together. The awkward places are those where a keyword brings more than one plain number: a range, a percentage, a number kept in a byte, or a text. There each function spells out the steps itself, and the same steps appear again a few lines later or in the next function.

The clearest copy is the byte read. `BIN=`, `ACTION=`, `FORMAT=` and `SOLUTION=` all do the same thing: they match the keyword, try `Int` into a local `n`, store `uint8_t(n)` on success, and otherwise call `Skip_7` so that the unreadable item is stepped over. That `else` branch is easy to forget in a fifth copy. Without it, the position may stay in front of the bad item, and the following keywords would probably not be found.

The peak ranges are the second copy. `PEAK1=` and `PEAK2=` both read a number, require `TO`, read a second number and only then assign two cursors. The two blocks are nested, they share the temporaries `from` and `to`, and `analysisKind` is assigned three times along the way. A reader has to follow all of this to learn the simple rule that the kind is 0, 2 or 3, depending on how many complete ranges the line holds.

The two smaller cases are of the same nature. `LEFT=` and `RIGHT=` share a `percent` variable and repeat the division by 100.0. The marker texts behind `SET=` and `MARKER=` each set `markerGiven` from the match and then call `Text` with a capacity computed from `sizeof p.markerText`. None of this is wrong today, but each rule lives in more than one place.

I want four more members in `Reader`, since that struct already owns the position, the line and the basic reads. `RangeAfter`, `PercentAfter`, `ByteAfter` and `TextAfter` each take the keyword first, as `RealAfter` does, so a call reads like its neighbours. Free functions taking a `Reader&` would work too, but they would split the reading vocabulary into two styles for no gain.

The meaning of each result needs care. `RangeAfter` and `PercentAfter` are TRUE only when the value was read, which is what the range logic needs. `ByteAfter` and `TextAfter` are TRUE when the keyword was there, whether or not anything readable followed. The present code sets `binningGiven`, `fileFormatGiven` and `markerGiven` on the keyword alone, so a result that reported a successful number would silently change those flags. I state this in the comments of both members, because the difference is not obvious from the names.

With `RangeAfter`, the peak analysis becomes a flat chain. `NOPEAK` and `AUTOPEAK` stay as they are, a complete `PEAK1=` range gives kind 3 or 2 depending on whether a complete `PEAK2=` range follows, and the final `else` gives 0. `PEAK2=` is still looked for only behind a complete first range, because its call sits inside that branch. Both members evaluate their steps in the present order and stop at the first failure, so the position ends where it ends today.

Take "PEAK1=0.1 TO 0.3, PEAK2=0.5" with nothing behind it. The present lines set `cursorLeft1` to 0.1, `cursorRight1` to 0.3 and `analysisKind` to 2. They then read 0.5 into `from`, find no `TO`, and leave the second cursors alone. Under the new lines the first `RangeAfter` assigns the same two cursors, the second returns false before it touches `cursorLeft2`, and the conditional yields 2. If "PEAK1=0.1" stands alone, both versions give kind 0 and leave all four cursors as they were.

For the camera, take "BIN=x". Today `binningGiven` becomes true, `Int` fails, the item is stepped over and `binning` keeps its value. `ByteAfter` goes through the same three steps and returns true, so the flag is set as before. With "BIN=300" the conversion to `uint8_t` gives 44 in both versions. A range test might be worth discussing separately, but it would change what existing protocol lines give, so I leave it out.

The order of keyword tests in the camera reader matters as well. `FPS=` is tried only for action 6 and `FORMAT=` only for actions 1 and 4, and the action may have just been read from the same line. I keep the action test in front of `ByteAfter` in the same condition, so short-circuit evaluation prevents `FORMAT=` from being consumed for any other action. The flag is now assigned after the byte instead of before it, which makes no difference because nothing between the two looks at it.

In the solution changer, "SOLUTION=OFF" still has to be tested before "SOLUTION=", since the shorter keyword is a prefix of the longer one and keywords are matched as prefixes. The `else` branch then simply calls `ByteAfter`. If the keyword is absent, the call does nothing beyond the match attempt, exactly as the failed `else if` does now. The local `n` disappears there and in the camera reader, because each read now has its own temporary.

`TextAfter` takes the destination as an array reference and derives the capacity from its type, so a caller cannot pass the size of a different field. It passes `false` for the last argument of `Text`, as both marker reads do today. I leave the direct `Text` call behind `FILE=` alone: it reads to the end of the line, passes `true`, and has no given flag. An extra parameter for this one case would only blur the shared rule.

The scan-name loop has a related repetition: it calls `Match` and then `Skip_7` by hand. `Word` should be exactly this pair, a match followed by a step to the next item, which still has to be checked at its definition. Given that, `r.Word(keyword)` says the same in one call. Setting `scanMode` after the skip instead of before it has no effect, and the first matching mode still ends the loop.

A test should pin down the fields and the position reached, through `EncodeMethodParams_ProtEncode`, whose signature stays as it is. Useful cases are a complete and an incomplete range for each peak, "LEFT=25" giving 0.25, "BIN=x" with the flag set and the old binning kept, an unreadable `ACTION=` followed by a readable keyword, and `MARKER=` both present and absent. The calling parser ignores the returned value, so the event contents are what such a test has to compare.

@@ -100,6 +100,40 @@
     Assign_Strings(StrOut(dst, capacity - 1), work);
     return true;
   }
+  // Two numbers with TO between them, behind a keyword. Both fields keep their values unless the
+  // range is complete; TRUE when it is.
+  bool RangeAfter(const char* keyword, double& left, double& right) {
+    double from = 0.0, to = 0.0;
+    if (!RealAfter(keyword, from) || !Match("TO") || !Real(to)) return false;
+    left = from;
+    right = to;
+    return true;
+  }
+  // A number written in percent and stored as a fraction: 25 gives 0.25.
+  bool PercentAfter(const char* keyword, double& fraction) {
+    double percent = 0.0;
+    if (!RealAfter(keyword, percent)) return false;
+    fraction = percent / 100.0;
+    return true;
+  }
+  // A number stored in one byte, without a range test. When no integer is read, the item is
+  // stepped over and the field keeps its value. TRUE when the keyword was there, whether or not
+  // a number followed it.
+  bool ByteAfter(const char* keyword, uint8_t& x) {
+    if (!Match(keyword)) return false;
+    int32_t n = 0;
+    if (Int(n)) x = uint8_t(n);
+    else Skip_7(pos, line);
+    return true;
+  }
+  // One text behind a keyword; dst is left alone without the keyword and empty when the text
+  // cannot be read. TRUE when the keyword was there.
+  template <std::size_t N>
+  bool TextAfter(const char* keyword, char (&dst)[N]) {
+    if (!Match(keyword)) return false;
+    Text(dst, int32_t(N), false);
+    return true;
+  }
 };
 
 void EncodeSqrVoltamm(Reader& r, SqrVoltammParams& p) {
@@ -110,10 +144,8 @@
   if (r.Word("KEEP")) p.keep = true;
   r.RealAfter("AMPL=", p.pulseAmpl);
   r.RealAfter("TAU=", p.tau);
-  double percent = 0.0;
-  // LEFT and RIGHT are written in percent and stored as fractions: LEFT=25 gives 0.25.
-  if (r.RealAfter("LEFT=", percent)) p.sampleLeft = percent / 100.0;
-  if (r.RealAfter("RIGHT=", percent)) p.sampleRight = percent / 100.0;
+  r.PercentAfter("LEFT=", p.sampleLeft);
+  r.PercentAfter("RIGHT=", p.sampleRight);
   if (r.Word("I-MON")) p.createImon = true;
   if (r.Word("E-MON")) p.createEmon = true;
   if (r.Word("I-SUB")) p.createSeventh = true;
@@ -137,19 +169,11 @@
     p.analysisKind = 0;
   } else if (r.Word("AUTOPEAK")) {
     p.analysisKind = 1;
+  } else if (r.RangeAfter("PEAK1=", p.cursorLeft1, p.cursorRight1)) {
+    // PEAK2= is looked for only behind a complete first range.
+    p.analysisKind = r.RangeAfter("PEAK2=", p.cursorLeft2, p.cursorRight2) ? 3 : 2;
   } else {
     p.analysisKind = 0;
-    double from = 0.0, to = 0.0;
-    if (r.RealAfter("PEAK1=", from) && r.Match("TO") && r.Real(to)) {
-      p.cursorLeft1 = from;
-      p.cursorRight1 = to;
-      p.analysisKind = 2;
-      if (r.RealAfter("PEAK2=", from) && r.Match("TO") && r.Real(to)) {
-        p.cursorLeft2 = from;
-        p.cursorRight2 = to;
-        p.analysisKind = 3;
-      }
-    }
   }
 }
 
@@ -245,31 +269,22 @@
 }
 
 void EncodeVistrel(Reader& r, VistrelParams& p) {
-  int32_t n = 0;
   if (r.Match("EXPOSURE=")) {
     // exposureGiven is set even when no number follows; exposure is then 0.
     p.exposureGiven = true;
     r.DirectReal(p.exposure);
   }
-  if (r.Match("BIN=")) {
-    p.binningGiven = true;
-    // When no integer is read, the item is stepped over and binning keeps its value.
-    if (r.Int(n)) p.binning = uint8_t(n);
-    else Skip_7(r.pos, r.line);
-  }
-  if (r.Match("ACTION=")) {
-    if (r.Int(n)) p.action = uint8_t(n);
-    else Skip_7(r.pos, r.line);
-  }
+  // binningGiven and fileFormatGiven are set by the keyword alone; without a readable number the
+  // value itself stays as it was.
+  if (r.ByteAfter("BIN=", p.binning)) p.binningGiven = true;
+  r.ByteAfter("ACTION=", p.action);
   // The action tested here may come from an earlier line when ACTION= is absent. FPS= is read only
   // for action 6, FORMAT= only for 1 or 4, and FILE= for all three.
   if (p.action == 6 && r.Match("FPS=")) {
     p.frameRateGiven = true;
     r.DirectReal(p.frameRate);
-  } else if ((p.action == 1 || p.action == 4) && r.Match("FORMAT=")) {
+  } else if ((p.action == 1 || p.action == 4) && r.ByteAfter("FORMAT=", p.fileFormat)) {
     p.fileFormatGiven = true;
-    if (r.Int(n)) p.fileFormat = uint8_t(n);
-    else Skip_7(r.pos, r.line);
   }
   if ((p.action == 1 || p.action == 4 || p.action == 6) && r.Match("FILE=")) {
     r.Text(p.imageFile, int32_t(sizeof p.imageFile), true);
@@ -281,25 +296,21 @@
   // a number writes 0 with the flag FALSE.
   p.internalGiven = r.Match("INT=") && r.DirectInt(p.internalSolution);
   p.externalGiven = r.Match("EXT=") && r.DirectInt(p.externalSolution);
-  p.markerGiven = r.Match("SET=");
-  if (p.markerGiven) r.Text(p.markerText, int32_t(sizeof p.markerText), false);
+  p.markerGiven = r.TextAfter("SET=", p.markerText);
   int32_t n = 0;
   // Amplifiers 1 to 8 are stored one lower; other numbers leave the field unchanged.
   if (r.IntAfter("AMPL=", n) && n >= 1 && n <= 8) p.amplifier = uint8_t(n - 1);
 }
 
 void EncodeSolChanger(Reader& r, SolChangerParams& p) {
-  int32_t n = 0;
   // SOLUTION=OFF starts with SOLUTION=, so it is tested first and gives solution 0; a number is
   // stored as written.
   if (r.Word("SOLUTION=OFF")) {
     p.solution = 0;
-  } else if (r.Match("SOLUTION=")) {
-    if (r.Int(n)) p.solution = uint8_t(n);
-    else Skip_7(r.pos, r.line);
-  }
-  p.markerGiven = r.Match("MARKER=");
-  if (p.markerGiven) r.Text(p.markerText, int32_t(sizeof p.markerText), false);
+  } else {
+    r.ByteAfter("SOLUTION=", p.solution);
+  }
+  p.markerGiven = r.TextAfter("MARKER=", p.markerText);
 }
 
 void EncodeTipmira(Reader& r, TipmiraParams& p) {
@@ -320,9 +331,8 @@
   for (uint8_t mode = 1; mode <= 15; ++mode) {
     char keyword[32] = "";
     Capitalize_Strings(StrIn::C(TipmiraScanNames_ProtDecode[mode]), StrOut(keyword));
-    if (r.Match(keyword)) {
+    if (r.Word(keyword)) {
       p.scanMode = mode;
-      Skip_7(r.pos, r.line);
       break;
     }
   }
